When a frame is drawn by copying one bitmap straight into the buffer, PixelBuffer rewrites the whole surface and reports all of it as changed, however small the damaged region is. An overlay that disappears from above a full-surface picture therefore costs a full copy and, probably, a full upload by the presenter. Such a frame should copy and report just the damaged pixels, as painted frames do, when the buffer still holds an earlier frame and the frame comes with a damage history. A fresh or resized buffer, or a frame without a history, must still get the full copy.

draw_into already does the hard part for both kinds of frame. It starts from frame.region, adds what the buffer missed according to the history, and snaps the result outward to whole pixels. The painted branch then turns that region into pixel limits and works inside them. The direct branch drops it: direct_present runs over the packed pixels from the first one, and px becomes {0, 0, width, height}. The comment there says so openly, so this is a missing feature and not a miscalculation.

The case that matters is a direct frame with small damage. If a label lies over a picture that fills the surface, the scene is painted. When the label goes away, the picture is probably a direct candidate again, while the damage is about as large as the label. Today that frame still converts every RGBA pixel, and the caller learns that the whole surface changed. A presenter that uploads the returned rectangle would then send all of it.

Take an 800 by 480 surface at zoom 4, where a cell is 8 by 16 pixels, and a region with x = 0.3, y = 2, w = 1 and h = 1. The horizontal edges are at 2.4 and 10.4 pixels, which snap to 2 and 11, and the rows run from 32 to 48. With frame.direct set, the present code still writes 384000 pixels and returns {0, 0, 800, 480}. With the new code a buffer that holds the preceding frame, drawn with a history, gets 9 columns by 16 rows, or 144 pixels, and the result is {2, 32, 11, 48}.

Leaving pixels outside the box alone is safe for the same reason it is safe when painting. The buffer holds a known frame, and the region covers what has changed since then. One assumption does become more important: an opaque bitmap painted at its own size must give the same pixels as the direct copy, because the two can now sit side by side in one buffer. Painted frames that follow a direct frame with partial damage already rely on this, so I am not introducing a new kind of dependency, but it deserves a test.

I don't want to change direct_present itself. It takes a span and a bitmap, other code may call it, and copying everything is a sensible meaning for it. A file-local copy_box next to it does the partial copy, with a small DirtyBox for the limits. I use a separate struct so that both branches can work with named limits, and draw_into converts it to PixelRect once, at the return.

The two copies need the same conversion from bytes to a pixel word and the same refusal of a bitmap without RGBA data. I move these into pack_rgb and direct_bytes, so the partial copy cannot drift from the full one in byte order or in its handling of other layouts. The message and the abort stay exactly as they are in direct_present; they just live in the shared function.

copy_box walks rows with the bitmap's width as the stride. This is correct when the bitmap and the buffer have the same width, which direct_present needs too for a correct picture. For safety it limits itself to the smaller of the bitmap's pixel count and the span's size, and stops before a row whose right end would pass that limit. If the box has no columns or no rows, the loops write nothing.

Some frames must still be copied in full. When the size, address or span length differs from what the buffer remembers, or when holds_frame_ is 0, the old contents are of no use, so that branch sets copy_all. For example, the first direct frame into a new 800 by 480 buffer still calls direct_present and returns {0, 0, 800, 480}, even if frame.region is a single cell.

A frame without a history needs more thought. The branch that adds missed damage is skipped when frame.history is null, so a buffer that holds frame 5 and is given frame 8 has no way to learn what frames 6 and 7 changed. Today a direct frame hides this, because it rewrites everything. Relying on the region alone would leave stale pixels, so copy_all starts as true when there is no history. I could test for a gap in the frame numbers instead, but the plain rule is easier to trust, and it keeps today's result for anyone who draws a direct frame without a history.

When the history answers that everything was damaged, no extra flag is needed. The region becomes frame.full, its limits clamp to the surface, and copy_box covers every row and column. If the history returns a rectangle, unite joins it to the region before snapping, so the copy includes the missed damage. The painted branch keeps its steps: the limits come from the same expressions, now evaluated before the branch, and it returns the same values.

The changed return value is the one thing a caller would notice, since a direct frame may now report less than the surface. Presenters probably cope, because painted frames already return partial rectangles. It still has to be checked that no presenter treats a direct frame as a complete rewrite of its target on its own account. The overview at the top also needs a small correction, as it sets the straight copy apart from the region handling.

A test should draw a direct frame into a PixelBuffer, change one pixel inside and one outside the next frame's region by hand, and draw again with a history. The inside pixel must be restored, the outside one must keep its marker, and the returned rectangle must match the snapped region. Further cases should skip a frame and expect the united region, draw without a history and expect a full copy, and resize the buffer with a small region and expect the full rectangle. A last one should compare a partial copy over a painted picture with a full copy, pixel for pixel.

@@ -2,10 +2,10 @@
  * Draws scenes on the CPU and repaints just the part that changed. render_frame compares the new
  * scene with the last one presented, packs the damaged region into a FrameContext and hands it to
  * the presenter, which draws through PixelBuffer. There the region grows by the frames that buffer
- * missed, is snapped to whole pixels, and is then cleared and painted, unless one bitmap can be
- * copied straight in. Frame numbers tie the parts together: the renderer counts them, the history
- * files damage under them, and each buffer remembers the one it holds. Regions are in cells of 2 *
- * zoom by 4 * zoom pixels.
+ * missed, is snapped to whole pixels, and is then cleared and painted, or copied straight from the
+ * scene's bitmap when that alone fills the surface. Frame numbers tie the parts together: the
+ * renderer counts them, the history files damage under them, and each buffer remembers the one it
+ * holds. Regions are in cells of 2 * zoom by 4 * zoom pixels.
  */
 #include "gfx/window/cpu/software.hpp"
 
@@ -26,6 +26,40 @@
   const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const float x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The pixels a frame changes; x1 and y1 lie just past the last column and row.
+struct DirtyBox {
+  std::uint32_t x0, y0, x1, y1;
+};
+
+// Bytes 0x12, 0x34, 0x56 become 0x00123456.
+std::uint32_t pack_rgb(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+}
+
+// The bytes a direct copy reads. There is no error to return from here, so callers must rule out
+// other layouts first, as direct_candidate does for NV12.
+const std::uint8_t* direct_bytes(const bitmap::Bitmap& bitmap) {
+  const std::uint8_t* rgba = bitmap.rgba_data();
+  if (rgba == nullptr) {
+    std::fputs("direct present is RGBA-only\n", stderr);
+    std::abort();
+  }
+  return rgba;
+}
+
+// Copies just the box from a bitmap as wide as the buffer, so that one offset serves both sides.
+void copy_box(std::span<std::uint32_t> pixels, const bitmap::Bitmap& bitmap, const DirtyBox& box) {
+  const std::uint8_t* rgba = direct_bytes(bitmap);
+  const std::size_t stride = bitmap.w();
+  const std::size_t n = std::min(stride * bitmap.h(), pixels.size());
+  for (std::size_t y = box.y0; y < box.y1; ++y) {
+    const std::size_t row = y * stride;
+    // Stops before a row that would run past the shorter side.
+    if (row + box.x1 > n) break;
+    for (std::size_t i = row + box.x0; i < row + box.x1; ++i) pixels[i] = pack_rgb(rgba + 4 * i);
+  }
 }
 
 std::uint32_t clamp_to(float v, std::uint32_t limit) {
@@ -72,21 +106,13 @@
 }
 
 void direct_present(std::span<std::uint32_t> pixels, const bitmap::Bitmap& bitmap) {
-  const std::uint8_t* rgba = bitmap.rgba_data();
-  // There is no error to return from here, so callers must rule out other layouts first, as
-  // direct_candidate does for NV12.
-  if (rgba == nullptr) {
-    std::fputs("direct present is RGBA-only\n", stderr);
-    std::abort();
-  }
+  const std::uint8_t* rgba = direct_bytes(bitmap);
   // Pixels are copied as one packed run without a stride, so the picture is right just when both
   // sides have the same width; the minimum merely bounds the copy.
   const std::size_t n =
       std::min(static_cast<std::size_t>(bitmap.w()) * bitmap.h(), pixels.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* p = rgba + 4 * i;
-    // Bytes 0x12, 0x34, 0x56 become 0x00123456.
-    pixels[i] = static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+    pixels[i] = pack_rgb(rgba + 4 * i);
   }
 }
 
@@ -123,11 +149,15 @@
 PixelRect PixelBuffer::draw_into(std::span<std::uint32_t> target, std::uint32_t width, std::uint32_t height,
                                  const FrameContext& frame) {
   Rect region = frame.region;
+  // Whether a direct frame must rewrite every pixel. Without a history nothing tells what the
+  // frames this buffer missed have changed, so the region alone is not enough.
+  bool copy_all = frame.history == nullptr;
   // Pixels are recognised by address and size alone, so a caller that gets new contents at the
   // same address must call forget() first.
   if (width != width_ || height != height_ || holds_frame_ == 0 || target.data() != held_.data() ||
       target.size() != held_.size()) {
-    // Drawn whole below: every pixel is cleared or painted there.
+    // Drawn whole below: every pixel is cleared, painted or copied there.
+    copy_all = true;
     held_ = target;
     width_ = width;
     height_ = height;
@@ -147,16 +177,19 @@
   const float x0 = std::floor(region.x * sx), y0 = std::floor(region.y * sy);
   region = Rect{x0 / sx, y0 / sy, (std::ceil((region.x + region.w) * sx) - x0) / sx,
                 (std::ceil((region.y + region.h) * sy) - y0) / sy};
-  PixelRect px;
-  // The copy ignores the region and rewrites everything, so the whole frame is reported as
-  // changed.
+  DirtyBox box{clamp_to(x0, width), clamp_to(y0, height),
+               clamp_to(std::ceil((region.x + region.w) * sx), width),
+               clamp_to(std::ceil((region.y + region.h) * sy), height)};
   if (frame.direct != nullptr) {
     const costs::Timed timed(costs::Stage::paint);
-    direct_present(held_, *frame.direct);
-    px = {0, 0, width, height};
+    if (copy_all) {
+      direct_present(held_, *frame.direct);
+      box = {0, 0, width, height};
+    } else {
+      // Outside the box the buffer already shows this bitmap, as it does for painted frames.
+      copy_box(held_, *frame.direct, box);
+    }
   } else {
-    px = {clamp_to(x0, width), clamp_to(y0, height), clamp_to(std::ceil((region.x + region.w) * sx), width),
-          clamp_to(std::ceil((region.y + region.h) * sy), height)};
     {
       // What an opaque image at the top covers is painted by it alone.
       const costs::Timed timed(costs::Stage::paint);
@@ -168,7 +201,7 @@
   }
   // Set after drawing, so the next call measures missed frames from this one.
   holds_frame_ = frame.frame;
-  return px;
+  return {box.x0, box.y0, box.x1, box.y1};
 }
 
 std::expected<bool, std::string> SoftwareRenderer::render_frame(const scene::SceneHandle& scene,
